The checks on how numbers look leave gaps. The number display is tried with at most three decimals and only with Brazilian separators, so a wrong upper limit of six decimals, or a wrong English or Spanish text, can pass. Field formats on a price are tried once in English, and in Spanish just with the default display. A number typed into a data-aware box is followed to the table, but not to a grid on the same dataset, where a clerk sees it next. Please cover these cases, keep the existing checks, and avoid another hand-built copy of the grid set-up.

The class comment of LooksTest says what the suite is for: it compares the text a user sees with fixed strings, and its last test goes from typed text through the field to the table. Two things are thin in that picture. The number texts are checked mostly for one language, and the way back from typed text ends at the table, although a clerk who has just typed a price looks at the grid above the box.

The number display is the simplest place to start. The present lines check 0.125, -1234567.5 and 2, and expect "0,125", "-1.234.567,50" and "2,00". The comment there explains that two decimals are the least shown, and 0.125 shows that a third one survives. No value in those lines has more than three decimals, so the upper limit of six is not exercised by them.

Two values pin that limit down. DisplayNumber(0.123456) must give "0,123456", which fails if fewer than six decimals are kept. DisplayNumber(0.1234561) must give the same "0,123456", which fails if a seventh decimal gets through. Under the present three checks, a limit of four or of eight decimals would pass unnoticed, because 0.125 reads "0,125" in either case.

I choose 0.1234561 on purpose, rather than a value such as 0.1234567. With a last digit of 1, rounding and cutting off both give 0.123456, so the check states the limit and does not fix a rounding rule that these tests do not otherwise describe. If someone later wants the rounding fixed as well, that deserves a case of its own with its own comment.

The other gap in the same test is the language. The same kinds of value under "en" should give "0.125", "0.123456", "-1,234,567.50" and "2.00". The large negative number is the most useful of these, because it contains two grouping commas and a decimal point, so swapped separators show at once. For "es" I add 0.125 and 1234.5. The second must read "1234,50", which agrees with the Spanish row that the format table already holds.

I leave a large Spanish number out. The format table shows that Spanish does not group a four-digit number, but it does not show what happens with seven digits. I could guess the result from the usual rules of the locale, but an expected text in a test should rest on something firmer. The four-digit case is the one that differs from Brazilian anyway.

That test has no fixture behind it, so it sets the language back with SetDisplayLocale("") as its final step. The new checks have to go before that call, otherwise "es" would remain set for whatever test runs next. The checks are EXPECT and not ASSERT, so a failed comparison does not skip the reset.

The format table has a similar imbalance. Around the rows I am looking at, Brazilian is tried with the default display, with "#,##0.000" and with "0.0' kg'", while "en" has the single price row "#,##0.00" and "es" has only an empty format. A fault that mixes the quoted text or the fixed third decimal with one language's separators could therefore hide. I add "1,234.500" and "1234.5 kg" for "en", and "1234,5 kg" for "es".

Two more "en" rows check formats that should not depend on the language's separators at all: "000" on ID must still give "001", and "yyyy-mm-dd" on DIA must still give "2026-12-25". These are plain entries in the existing table, so they need no new code. I do not add "#,##0.00" for "es", because it is not clear from these rows whether an explicit comma in the format forces grouping on a four-digit number.

The larger piece is a new test with a box and a grid on one data source. It sets the two prices to 1234.5 and 0.5, moves to the second row and types "9.876,25" into the box. When the focus leaves, the box must show "9.876,25", and after the post the second row of the grid must show the same text, while the first row still reads "1.234,50". Working on the second row matters: a value written to the wrong row, or a grid that always repaints its first row, would show up there.

The same test then switches to "en" and expects the grid to read "1,234.50" and "9,876.25". That proves the typed text became a number: if the string itself had been kept, the second row would still show the Brazilian separators. I think this is a stronger check than reading the field as a double alone, because it goes through the same path the user sees.

I use cached updates for this test but never apply them. The dataset's contract is that a post then stays in the dataset and that cancelUpdates restores every row as read. So the end of the test can call cancelUpdates and expect "0.50" back in the second row, with updatesPending() false. No update statement is needed, and the test keeps away from the table, which the test before it covers. Before the first move I put the focus on the plain edit box, because a data-aware box that holds the focus shows its value as it is edited, without thousands separators.

A fourth grid with named columns would mean another copy of the same set-up. Three tests here already create DBGrid1, bind it and add columns one by one, and two of them differ only in how the grid is placed. I move the common part into a static member of the fixture, addGrid, which takes the form, the data source and the field names, and returns the grid. Placement stays with each test, since one aligns the grid to the client area and the others give it bounds. In those two tests the placement now comes after the columns are added, and I expect no effect from that because neither call concerns the columns. A static member is better than a free function here, because the file pulls in a whole namespace of test helpers and a member cannot clash with one of them.

Finally, the class comment must stay true. It says that the last test goes from typed text to the table, and with the new test at the end there are two such tests, one of which ends at a grid. I reword that sentence to say so. Nothing outside this suite needs to change, and the existing expected texts remain as they are.

@@ -25,10 +25,21 @@
 // by reading the display text that a grid's model and the data-aware boxes give. The number tests
 // put known values in ORBEX.UI_ITEM, switch the language with SetDisplayLocale and compare the
 // texts with fixed strings. That language is shared by the whole program and outlives a test, so
-// the fixture resets it afterwards. The last test goes the other way, from typed text through the
-// field to the table.
+// the fixture resets it afterwards. The last two tests go the other way, from typed text through
+// the field: one to the table, one to a grid on the same dataset.
 class LooksTest : public DbUiTest {
 protected:
+    // A grid on the form, bound to `ds`, with one column for each field in the order given. The
+    // caller places it.
+    static ui::DBGrid* addGrid(ui::Form* f, ui::DataSource* ds, std::initializer_list<const char*> campos)
+    {
+        auto* g = new ui::DBGrid(f, f, "DBGrid1");
+        g->setDataSource(ds);
+        for (const char* campo : campos)
+            g->addColumn(campo);
+        return g;
+    }
+
     // Runs even when an ASSERT has ended the test early, so a language set there cannot reach the
     // next test.
     void TearDown() override
@@ -116,12 +127,8 @@
     ui::Owned<ui::Form> f(ui::CreateForm<ui::Form>(&app));
     f->setClientSize(500, 200);
     auto* ds = new ui::DataSource(f.get(), "DS", q.get());
-    auto* g = new ui::DBGrid(f.get(), f.get(), "DBGrid1");
+    ui::DBGrid* g = addGrid(f.get(), ds, {"ID", "PRICE", "DIA"});
     g->setAlign(ui::Align::Client);
-    g->setDataSource(ds);
-    g->addColumn("ID");
-    g->addColumn("PRICE");
-    g->addColumn("DIA");
     ASSERT_TRUE(ShowActive(*f));
     QAbstractItemModel* m = g->view()->model();
     // Reads the text the model hands to the view, so the checks need no painting.
@@ -200,6 +207,20 @@
     EXPECT_EQ(ui::DisplayNumber(0.125), "0,125");
     EXPECT_EQ(ui::DisplayNumber(-1234567.5), "-1.234.567,50");
     EXPECT_EQ(ui::DisplayNumber(2), "2,00");
+    // Six decimals are the most shown. The seventh one here is small enough that rounding and
+    // cutting off give the same text.
+    EXPECT_EQ(ui::DisplayNumber(0.123456), "0,123456");
+    EXPECT_EQ(ui::DisplayNumber(0.1234561), "0,123456");
+    // The limits are the same in every language; only the signs differ.
+    ui::SetDisplayLocale("en");
+    EXPECT_EQ(ui::DisplayNumber(0.125), "0.125");
+    EXPECT_EQ(ui::DisplayNumber(0.1234561), "0.123456");
+    EXPECT_EQ(ui::DisplayNumber(-1234567.5), "-1,234,567.50");
+    EXPECT_EQ(ui::DisplayNumber(2), "2.00");
+    // Spanish leaves a four-digit number ungrouped.
+    ui::SetDisplayLocale("es");
+    EXPECT_EQ(ui::DisplayNumber(0.125), "0,125");
+    EXPECT_EQ(ui::DisplayNumber(1234.5), "1234,50");
     ui::SetDisplayLocale("");
 }
 
@@ -212,12 +233,8 @@
     ui::Owned<ui::Form> f(ui::CreateForm<ui::Form>(&app));
     f->setClientSize(500, 300);
     auto* ds = new ui::DataSource(f.get(), "DS", q.get());
-    auto* g = new ui::DBGrid(f.get(), f.get(), "DBGrid1");
+    ui::DBGrid* g = addGrid(f.get(), ds, {"ID", "PRICE", "DIA"});
     g->setBounds(0, 0, 500, 150);
-    g->setDataSource(ds);
-    g->addColumn("ID");
-    g->addColumn("PRICE");
-    g->addColumn("DIA");
     std::map<std::string, ui::DBEdit*> boxes;
     std::map<std::string, ui::DBText*> texts;
     int top = 160;
@@ -255,7 +272,12 @@
         {"pt_BR", "PRICE", "#,##0.000", "1.234,500"},
         {"pt_BR", "PRICE", "0.0' kg'", "1234,5 kg"},
         {"en", "PRICE", "#,##0.00", "1,234.50"},
+        {"en", "PRICE", "#,##0.000", "1,234.500"},
+        {"en", "PRICE", "0.0' kg'", "1234.5 kg"},
+        {"en", "ID", "000", "001"},
+        {"en", "DIA", "yyyy-mm-dd", "2026-12-25"},
         {"es", "PRICE", "", "1234,50"},
+        {"es", "PRICE", "0.0' kg'", "1234,5 kg"},
         {"pt_BR", "ID", "", "1"},
         {"pt_BR", "ID", "000", "001"},
         {"pt_BR", "DIA", "", "25/12/2026"},
@@ -347,3 +369,56 @@
     // Brazilian comma.
     EXPECT_EQ(preco->text(), "1234,75");
 }
+
+TEST_F(LooksTest, ANumberTypedInABoxShowsInTheGridOnItsOwnRow)
+{
+    createItems(2);
+    tdb->exec("UPDATE ORBEX.UI_ITEM SET PRICE = 1234.5 WHERE ID = 1;"
+              "UPDATE ORBEX.UI_ITEM SET PRICE = 0.5 WHERE ID = 2;");
+    ui::SetDisplayLocale("pt_BR");
+    auto q = query("SELECT ID, PRICE FROM ORBEX.UI_ITEM ORDER BY ID");
+    // The post below stays in the dataset, so cancelUpdates can bring the value as read back.
+    q->setCachedUpdates(true);
+    q->open();
+    ui::Owned<ui::Form> f(ui::CreateForm<ui::Form>(&app));
+    f->setClientSize(500, 300);
+    auto* ds = new ui::DataSource(f.get(), "DS", q.get());
+    ui::DBGrid* g = addGrid(f.get(), ds, {"ID", "PRICE"});
+    g->setBounds(0, 0, 500, 150);
+    auto* outro = new ui::Edit(f.get(), f.get(), "Edit1");
+    outro->setBounds(4, 160, 150, 21);
+    auto* preco = new ui::DBEdit(f.get(), f.get(), "DBEdit1");
+    preco->setBounds(4, 190, 150, 21);
+    preco->setDataSource(ds);
+    preco->setDataField("PRICE");
+    ASSERT_TRUE(ShowActive(*f));
+    // Keeps the focus out of the price box, which would show its value as it is edited.
+    outro->setFocus();
+    QAbstractItemModel* m = g->view()->model();
+    auto price = [m](int row) { return m->data(m->index(row, 1)).toString().toStdString(); };
+    EXPECT_EQ(price(0), "1.234,50");
+    EXPECT_EQ(price(1), "0,50");
+
+    // Typed on the second row, so a value that lands on the wrong row is noticed.
+    q->next();
+    EXPECT_EQ(preco->text(), "0,50") << "the box follows the row";
+    preco->setFocus();
+    preco->lineEdit()->selectAll();
+    Key(*f, Qt::Key_Backspace);
+    Type(*f, "9.876,25");
+    outro->setFocus();
+    EXPECT_EQ(preco->text(), "9.876,25");
+    q->post();
+    EXPECT_EQ(price(1), "9.876,25");
+    EXPECT_EQ(price(0), "1.234,50") << "the other row keeps its price";
+    q->first();
+    EXPECT_EQ(preco->text(), "1.234,50");
+
+    // The row holds a number and not the typed text, so another language shows it its own way.
+    ui::SetDisplayLocale("en");
+    EXPECT_EQ(price(0), "1,234.50");
+    EXPECT_EQ(price(1), "9,876.25");
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(price(1), "0.50") << "as read from the table";
+}
